The map window tests drag the map sideways and stop well short of its edge. Cover a drag that moves both ways, runs past the map's top-left corner and ends on release, and check that a sideways drag leaves the vertical scroll alone.

The existing drag ends 50 pixels to the left of where it started and expects Sbc1.hScroll and the horizontal bar to be 350. The comparison of the pressed point with QPoint(600, 300) does cover the vertical direction on the widget, but the game's own vScroll is not asserted there. Since the pointer moves by (-50, 0), vScroll should keep its starting value of 150, and I want to state that next to the 350.

That drag also says nothing about three promises of the map's interface: a move scrolls the map in both directions, ScrollMap holds the position inside what the box can scroll, and a release ends the drag. I prefer a separate test for these. Stretching the existing drag to the corner would disturb the position its marker click starts from, and a separate test names the failing behaviour more clearly.

The new test starts at scroll 60, 40. Moving the pointer by (20, 10) should give 40, 30, and the unequal steps expose swapped axes. Moving on to (90, 80) from the start asks for -30, -40, so the position must stop at 0, 0. I check the scroll bars there too, because the box and the model have to agree at the limit. The top-left corner is the convenient one, since its limit is zero whatever room the scroll bars take.

After the release, the pointer goes back to the starting point with no button held. If the drag were still alive, that move would pull the map back to 60, 40, so expecting 0, 0 really tests the release. A last move further right and down would prove nothing, because the limit would hide it. I deliver pending events before each comparison, as the existing drag does, and compare both directions together as a QPoint so that a failure shows the whole position.

@@ -103,6 +103,7 @@
   QApplication::processEvents();
   EXPECT_EQ(g.d.Sbc1.hScroll, 350);
   EXPECT_EQ(Box()->horizontalScrollBar()->value(), 350);
+  EXPECT_EQ(g.d.Sbc1.vScroll, 150);
   // The pressed point is still under the pointer.
   EXPECT_EQ(map->mapFromGlobal(start - QPoint(50, 0)), QPoint(600, 300));
 
@@ -114,6 +115,31 @@
   Mouse(marker, QEvent::MouseButtonRelease, on, Qt::NoButton);
   EXPECT_EQ(gTrace, Lines{"posic4"});
   EXPECT_EQ(g.d.Abok1.activePage, kPage1);
+}
+
+TEST_F(MapWindow, ADragStopsAtTheMapsCornerAndEndsWithTheRelease) {
+  SetMap(2000, 2000);
+  RunLines({"posmap= 100,100,60,40"});
+  g.Act([this] { ToggleMapPage(g); });
+  window->Sync();
+  QApplication::processEvents();
+  QWidget* map = window->WidgetOf("MapJog");
+  ASSERT_NE(map, nullptr);
+  const QPoint start = map->mapToGlobal(QPoint(300, 200));
+  Mouse(map, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Mouse(map, QEvent::MouseMove, start + QPoint(20, 10), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QPoint(g.d.Sbc1.hScroll, g.d.Sbc1.vScroll), QPoint(40, 30));
+  Mouse(map, QEvent::MouseMove, start + QPoint(90, 80), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QPoint(g.d.Sbc1.hScroll, g.d.Sbc1.vScroll), QPoint(0, 0));
+  EXPECT_EQ(Box()->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(Box()->verticalScrollBar()->value(), 0);
+  // Back to the start without the button: a live drag would scroll again.
+  Mouse(map, QEvent::MouseButtonRelease, start + QPoint(90, 80), Qt::NoButton);
+  Mouse(map, QEvent::MouseMove, start, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QPoint(g.d.Sbc1.hScroll, g.d.Sbc1.vScroll), QPoint(0, 0));
 }
 
 TEST_F(MapWindow, TheRainsTimerDrawsFramesUntilTheNextRun) {
